The test of the background's placement covers three situations in one body: a picture narrower than the camera's view, a wider one, and a camera that has the picture behind it. The later situations start from whatever position and scale the earlier ones left, so the test has to undo the scale by hand. Its name also does not say which situation failed.

Please make each situation a test of its own that starts from a fresh scene, without repeating the scene setup. The existing checks and their expected values must stay as they are.

BackgroundMovesBehindTheBoardCameraAndFillsItsView is three tests in one body. It builds a camera, a board and a background, then goes through a narrower picture, a wider picture and a camera placed past the picture. Its own comment says that it checks three things in turn. All three share one background node, so each situation inherits the result of the one before it.

The clearest sign of this is the call to SetLocalScale(Vector3::One()) between the first two situations. Its only purpose is to undo what the first picture did to the node. It is easy to forget when somebody inserts a further situation, and it restores only the scale. The position is not restored: the node starts at (0, 0, 5), and the first situation leaves it at (2, 1, 8).

The level 7 case shows the effect in numbers. Since 7 / 5 = 1, the background takes the 3 x 8 picture, scales it by 3 and ends at 9 x 24. The node keeps that scale of 3. Without the reset, the 6 x 8 picture for level 0 would begin at 18 x 24 instead of its own size. The fitting probably measures the picture as it currently stands, which would explain why the reset is there.

With a scene per test, the level 0 case starts with a node at scale 1 and position (0, 0, 5). The 6 x 8 picture is scaled by 2 and ends at 12 x 16, which are the values checked today. The level 7 case still gives 9 x 24 at (2, 1, 8), because its starting conditions do not change at all. The manual reset then has no purpose and can go.

The setup is about eighteen lines, so copying it into three tests would be worse than the present state. I put it into a fixture, BackgroundPlacementTest, derived from LevelGeneratorTest. Deriving gives it the headless host, the saved levelIndex and the journal without declaring them again. I do not add the camera and the background to LevelGeneratorTest itself, because then every generator and popup test would carry scene objects that it does not use.

A local lambda inside the existing test would shorten the repeated calls, but it would leave the shared state and the reset in place. A parameterised test does not fit well either. The first two situations compare sizes, while the third expects an error line in the log, so the body would need a branch. Three short tests say more directly what each one expects.

The scene objects become members with initialisers, and the constructor body fills in their fields. Members are built in declaration order, so scene comes first and the nodes created through it follow. The base class is complete before any of them, which means that the host already exists. I keep the names cameraNode, node and background, so most of the assertions read exactly as they do now.

Setting the level index and calling OnBoardGenerated also belong together, so they become AnnounceBoard. I deliberately leave the frame step out of it. The level 7 case compares the renderer's sprite with sprites[1] before the host steps, which pins down that the picture changes at once. If the helper stepped as well, that check would run one frame later and would accept a slower change. Each test therefore calls fixture.host.Step() itself.

The third situation needs the most care, because today it runs after two placements. In its own test the node is still at (0, 0, 5) when the camera moves to (0, 0, 20). The camera looks along +z, so a picture at z = 5 is behind it just as one at z = 8 is, and the same error text is expected. The LogCapture is still created before the board is announced, so it still catches that line. The level stays 0, as it is at that point now.

Two smaller things follow. The comment on the store pointer in JournalBoard speaks of a single test that needs a camera, so it has to become plural. The tests also get new names under a new suite, so a run filtered by the old test name has to use the new ones. What they pin down does not change: the chosen picture, the position behind the camera, both sizes and the logged error, with the same values and the same tolerance of 1e-4.

@@ -36,7 +36,7 @@
     Event<ICellView*, ICellView*>& OnBoardCollectCells() override { return collected; }
     void Setup() override { Note("Setup"); }
     void Clean() override { Note("Clean"); }
-    // Stays null except in the test of the background's placement, which needs a camera.
+    // Stays null except in the tests of the background's placement, which need a camera.
     ICellStoreView* store = nullptr;
     ICellStoreView* CellStoreView() override { return store; }
     CouplePick GetCoupleCells() override { return {}; }
@@ -181,6 +181,37 @@
     PopupGameResult* result = nullptr;
 };
 
+// Adds a board with a camera and a background with two pictures. No generator is built here; the
+// tests announce the board themselves.
+class BackgroundPlacementTest : public LevelGeneratorTest {
+protected:
+    BackgroundPlacementTest() {
+        cameraNode->GetTransform().SetPosition({2, 1, -10});
+        store.camera = cameraNode->AddComponent<Camera>();
+        store.camera->orthographicSize = 8;  // 16 units high and, on the 9:16 screen, 9 wide
+        board.journal = &journal;
+        board.store = &store;
+        node->GetTransform().SetPosition({0, 0, 5});
+        background.spriteRenderer = node->AddComponent<SpriteRenderer>();
+        background.levelIndex = &levelIndex;
+        // 6 x 8 units, wider than the view, and 3 x 8, narrower than it.
+        background.sprites = {Sprite::Plain({600, 800}), Sprite::Plain({300, 800})};
+    }
+
+    // The picture changes at once, but the fitting needs a frame, which the test steps itself.
+    void AnnounceBoard(int savedLevelIndex) {
+        levelIndex.SetValue(savedLevelIndex);
+        background.OnBoardGenerated(&board);
+    }
+
+    Scene& scene = fixture.host.ActiveScene();
+    GameObject* cameraNode = scene.CreateRoot("BoardCamera");
+    CameraOnlyStore store;
+    JournalBoard& board = *scene.CreateRoot("Board")->AddComponent<JournalBoard>();
+    GameObject* node = scene.CreateRoot("Background");
+    BackgroundView& background = *node->AddComponent<BackgroundView>();
+};
+
 // The cases sit at the borders: the last first level, the start and end of the loop, and its
 // second and third rounds. Index 12 gives (12 - 5) % 3 = 1, so Loop1.
 TEST_F(LevelGeneratorTest, FirstLevelsPlayOnceThenTheLoopRepeats) {
@@ -296,32 +327,10 @@
         EXPECT_EQ(background.SpriteForLevel(index), background.sprites[picture]) << index;
 }
 
-// Checks three things in turn: a picture narrower than the view, a wider one, and a camera that
-// has the picture behind it. The picture has to cover the view in both directions and keep its
-// proportions.
-TEST_F(LevelGeneratorTest, BackgroundMovesBehindTheBoardCameraAndFillsItsView) {
-    Scene& scene = fixture.host.ActiveScene();
-    GameObject* cameraNode = scene.CreateRoot("BoardCamera");
-    cameraNode->GetTransform().SetPosition({2, 1, -10});
-    Camera* camera = cameraNode->AddComponent<Camera>();
-    camera->orthographicSize = 8;  // 16 units high and, on the 9:16 screen, 9 wide
-    CameraOnlyStore store;
-    store.camera = camera;
-    JournalBoard& board = *scene.CreateRoot("Board")->AddComponent<JournalBoard>();
-    board.journal = &journal;
-    board.store = &store;
-
-    GameObject* node = scene.CreateRoot("Background");
-    node->GetTransform().SetPosition({0, 0, 5});
-    BackgroundView& background = *node->AddComponent<BackgroundView>();
-    background.spriteRenderer = node->AddComponent<SpriteRenderer>();
-    background.levelIndex = &levelIndex;
-    // 6 x 8 units, wider than the view: it fills the height; 3 x 8, narrower: it fills the width.
-    background.sprites = {Sprite::Plain({600, 800}), Sprite::Plain({300, 800})};
+// The picture has to cover the view in both directions and keep its proportions.
+TEST_F(BackgroundPlacementTest, MovesBehindTheBoardCameraAndANarrowPictureFillsTheWidth) {
     // 7 / 5 = 1 selects the second, narrower picture.
-    levelIndex.SetValue(7);
-
-    background.OnBoardGenerated(&board);
+    AnnounceBoard(7);
     EXPECT_EQ(background.spriteRenderer->sprite, background.sprites[1]);
     fixture.host.Step();
     EXPECT_EQ(node->GetTransform().Position(), (Vector3{2, 1, 8}));
@@ -329,20 +338,21 @@
     // over the 16 of the view.
     EXPECT_NEAR(background.spriteRenderer->WorldBounds().width, 9, 1e-4);
     EXPECT_NEAR(background.spriteRenderer->WorldBounds().height, 24, 1e-4);
-
-    // Undoes the scale left by the first picture, so the second starts from its own size.
-    node->GetTransform().SetLocalScale(Vector3::One());
-    levelIndex.SetValue(0);
-    background.OnBoardGenerated(&board);
+}
+
+TEST_F(BackgroundPlacementTest, AWidePictureFillsTheHeight) {
+    AnnounceBoard(0);
     fixture.host.Step();
     // The 6 x 8 picture is scaled by 2 to reach the height of 16. Its width of 12 is more than the
     // 9 needed; fitting the width would take a scale of only 1.5 and leave the height at 12.
     EXPECT_NEAR(background.spriteRenderer->WorldBounds().height, 16, 1e-4);
     EXPECT_NEAR(background.spriteRenderer->WorldBounds().width, 12, 1e-4);
-
+}
+
+TEST_F(BackgroundPlacementTest, APictureBehindTheCameraLogsAnError) {
     LogCapture log;
     cameraNode->GetTransform().SetPosition({0, 0, 20});  // the picture is now behind the camera
-    background.OnBoardGenerated(&board);
+    AnnounceBoard(0);
     fixture.host.Step();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Camera Transform Not Cast To Background Plane!"));
 }
